A creature that is attacking can have its own prey treated as an obstacle. When the look-ahead ray hits the target, the avoidance controller bids and turns the creature away from what it is trying to reach. While an attack is the active controller, its target should not be avoided, but a creature that stays stuck against that target should still turn back.

When no turn-back is running, think() clears m_obstacle, casts the look-ahead ray into it and calls watchHeadway(). After that, only applySchoolRule() can drop the obstacle again. Nothing in this sequence asks whether the element that was hit is what the creature is chasing. ControllerAvoid::getPriority() returns getCurrentPriority() as soon as m_obstacle is set, so an attack target straight ahead is enough to make avoidance compete with the attack. The affect lists of the two controllers are set separately, so one creature can be named in both.

I want to drop the obstacle when the active controller is an attack and its getTarget() is the same element. The active controller already reaches think(), and EntityController declares getTypeId(), kAttack and getTarget(), so a small file-local function can answer the question without touching the class declaration. I restrict it to kAttack because another controller may report a target that the creature should still keep clear of; an evading controller probably reports its threat that way. Comparing element identity is also deliberate: matching by kind would make the creature ignore other members of the prey's kind that merely stand in its way.

The position of the check matters. If the target were dropped before watchHeadway(), the headway timing would never see an obstacle, and a creature pressed against prey it cannot swallow would push forever. I therefore put the check after that call and skip it when m_turning has just become true. The obstacle then survives into the turn-back, which it must, because steer() does nothing without one. I also keep the check in the branch that casts the ray, so that a turn-back already under way, and the think that ends it, behave as they do today. applySchoolRule() still runs afterwards on whatever obstacle is left.

Take an attack whose target is creature T, with the ray hitting T. Today m_obstacle is T after think() and getPriority() returns getCurrentPriority(). With the check, m_obstacle is empty and getPriority() returns 0.0, so the attack keeps steering. If the creature makes no headway against T for more than 2.5 s, m_turning becomes true, m_obstacle stays T and the turn-back goes ahead in both cases. If the ray hits a wall or another creature W instead, the comparison fails and W is avoided as it is now.

One limit remains: when avoidance itself is the active controller, its type is not kAttack, so a target that comes into view during that time is still avoided. Tests should pin down the dropped target, the kept W, the kept target under a non-attack controller, and the turn-back that starts with the target still held as the obstacle. The comment at the top of the file names the school rule as the only reason for dropping an obstacle, so it has to mention the attack target as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the entity aside from whatever the look-ahead ray hits, and turns it right back when it
  * stays stuck there. think() casts the ray, times the lack of headway and may then drop the
- * obstacle again under the school rule. The bid follows from the obstacle and turning state left
- * behind, and steer() converts the same state into a point to head for. During a turn-back the
- * last obstacle is kept, because steer() does nothing without one.
+ * obstacle again: either because it is the target of the active attack and the entity is not stuck
+ * on it, or under the school rule. The bid follows from the obstacle and turning state left behind,
+ * and steer() converts the same state into a point to head for. During a turn-back the last
+ * obstacle is kept, because steer() does nothing without one.
  */
 #include "game/controllers/ControllerAvoid.h"
 
@@ -39,6 +40,15 @@
     Vector2 v;
     v.setPolar(length, degrees);
     return v;
+}
+
+// Whether the obstacle is the very entity the active controller attacks. Only an attack counts:
+// another controller may report a target that the entity should still keep clear of.
+bool isAttackTarget(const EntityController& active, const std::shared_ptr<Element>& obstacle)
+{
+    if (!obstacle || active.getTypeId() != EntityController::kAttack)
+        return false;
+    return active.getTarget() == obstacle;
 }
 
 } // namespace
@@ -95,6 +105,11 @@
         if (const ElementEngine* engine = m_level ? m_level->getElementEngine() : nullptr)
             engine->castFutureRay(*this, getCurrentAffectDist(active), 0.0, m_obstacle, m_hitPoint, m_hitNormal);
         watchHeadway();
+        // An attack must be able to reach its target. The target is dropped only after the headway
+        // was timed against it, so an entity stuck on a target it cannot eat still turns back, and
+        // it is kept once that turn has begun.
+        if (!m_turning && isAttackTarget(*active, m_obstacle))
+            m_obstacle.reset();
     }
     applySchoolRule(*active);
 }
